The line and column given with a JSON reading error are wrong in some cases. If the offending byte is a line break, as in a string left open at the end of its line, the error names the next line and column 0. If the text ends too early, the column is one short, and it is 0 for empty text or text ending in a line break. A leading UTF-8 byte order mark shifts first-line columns by three. In these cases the error and its message should give the true 1-based place, so people can find the mistake. The reported byte count should stay as it is.

Located turns the reader's byte count into a line and a column. It starts at line 1, column 0 and walks over count bytes, the offending one included. A newline increments line and sets column back to 0, and any other byte increments column. For an ordinary offending byte this works, because walking over that byte is what brings the column to its 1-based value. The class comment in JsonText.h promises a 1-based line and column, and the cases below break that promise.

The first case is an offending byte that is itself a newline. A string left open at the end of its line is the typical mistake: the reader meets the raw line break inside the string and stops there. Take {"a": "b, then a newline, then }. The newline is byte 9, so count is 9. The present loop walks over the newline as well, increments line, resets column, and reports line 2, column 0. That column does not exist, and the mistake is on line 1. The right answer is line 1, column 9.

The second case is the end of the text. When nlohmann's lexer runs out of input, it still counts the failed read, so count is one more than text.size(). The loop condition i < text.size() drops that extra step. For {"a": 1 with nothing after it, the present result is column 7, which is the digit, although nothing is wrong with the digit. The missing brace belongs at column 8. If the same text ends in a newline, the result is line 2, column 0, and empty text gives line 1, column 0.

The third case is a UTF-8 byte order mark at the start. The reader accepts the mark and skips it, but its three bytes are part of count, and the loop counts them as columns of line 1. With the mark in front of {x}, the x is reported at column 5, while an editor shows it at column 2. Later lines are not affected, because the first newline resets the column.

All of this can be solved by counting differently instead of adding special cases after the loop. I walk only over the bytes ahead of the offending one and start from column 1. A newline then counts only when something after it is at fault, and it moves the place to column 1 of the next line. The end of the text needs no branch either: substr clamps its length, so a count of text.size() + 1 yields the whole text, and the place is one past its last byte. The mark is cut from the front of those bytes before the walk. For ordinary errors the result is unchanged: in {"a": } the brace is byte 7, and both ways of counting give column 7.

I considered passing on the place that nlohmann writes into its own message, since WithoutExceptionTag already finds that prefix in order to remove it. That would not help, because nlohmann also resets its column after reading a newline and so says line 2, column 0 in the first case. An overflow message carries no such prefix at all. The comment there says that the prefix repeats what the place already says, which stops being true, so it has to change too.

The byte member should stay the raw count. It is an offset into the text as passed in, so the mark belongs in it, and a caller may use it to index that text. Only line and column need correcting. I therefore let the helper return just those two and build the JsonTextError in parse_error, where position goes through untouched. A count of 0 probably never occurs, but count - 1 would wrap around, so I guard it.

Columns remain counts of bytes, so a character that takes several bytes in UTF-8 still advances the column by more than one. Counting characters would change the columns of ordinary errors, which is a separate decision. Callers see the difference only in failing input: CueTable.cpp and SettingsFile.cpp go through ParseJsonText, and ContentValue.cpp takes the text from JsonTextProblem. Text that reads cleanly gives the same value as before.

Tests should pin the open string at line 1, column 9, and the truncated object at column 8 without a final newline and at line 2, column 1 with one. Empty text should give line 1, column 1. With the mark in front of {x}, column should be 2 while byte stays 5. One ordinary error on a second line, such as an x after a brace, a newline and two spaces, should stay at line 2, column 3 and so guard the common case.

@@ -7,31 +7,47 @@
 
 using Json = nlohmann::json;
 
+// The UTF-8 byte order mark. The reader skips it at the start of a text, and editors do not
+// show it, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where an error is, both 1-based.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says what.
 std::string WithoutExceptionTag(std::string message) {
     if (!message.empty() && message.front() == '[') {
         const std::size_t end = message.find("] ");
         if (end != std::string::npos) message.erase(0, end + 2);
     }
-    // "parse error at line 1, column 5: " repeats what the place already says.
+    // "parse error at line 1, column 5: " is nlohmann's own place, which PlaceOf replaces: it
+    // says "line 2, column 0" when the offending byte is the line break that ends line 1.
     const std::size_t colon = message.find(": ");
     if (message.starts_with("parse error at line") && colon != std::string::npos) message.erase(0, colon + 2);
     return message;
 }
 
-// `count` is how many bytes the reader had taken when it stopped, the offending one included
-// (nlohmann's own way of counting, so the column is that of the offending byte).
-JsonTextError Located(std::string_view text, std::size_t count, const std::string& what) {
-    std::size_t line = 1, column = 0;
-    for (std::size_t i = 0; i < count && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 0;
+// `count` is how many bytes the reader had taken when it stopped, the offending one included.
+// Only the bytes ahead of that one move the place, so a line break at fault is still on the
+// line it ends. Running out of text counts as one byte more than there are, which puts the
+// place just past the last byte. Columns count bytes.
+Place PlaceOf(std::string_view text, std::size_t count) {
+    std::string_view ahead = text.substr(0, count > 0 ? count - 1 : 0);
+    if (ahead.starts_with(kByteOrderMark)) ahead.remove_prefix(kByteOrderMark.size());
+
+    Place place;
+    for (const char c : ahead) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
         } else {
-            ++column;
+            ++place.column;
         }
     }
-    return JsonTextError(line, column, count, what);
+    return place;
 }
 
 // A DOM builder that keeps the first error with its place instead of throwing; a number
@@ -44,7 +60,9 @@
         : nlohmann::detail::json_sax_dom_parser<Json>(root, false), text(source) {}
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        error = Located(text, position, WithoutExceptionTag(e.what()));
+        // The byte stays the reader's own count, a byte order mark included.
+        const Place place = PlaceOf(text, position);
+        error.emplace(place.line, place.column, position, WithoutExceptionTag(e.what()));
         return false;
     }
 };
